The parser misreads queries and joins that begin with a second parenthesis. «x IN ((SELECT a FROM t) UNION (SELECT b FROM u))» is a syntax error, as is the same query after ANY, as a scalar subquery, or as the source of an INSERT or a multi-column SET. A join such as «FROM ((a JOIN b ON p) JOIN c ON q)» is rejected too, and «x IN ((SELECT a FROM t))» is read as a one-value list. Oracle accepts all of these, so please make them parse with Oracle's meaning. Statements that already parse correctly should keep working, and runaway nesting must still end in ORA-03095.

Several places in the parser have to decide, just after an opening parenthesis, whether a query follows or something else does. Most of them look at exactly one token: if it is SELECT or WITH, they call ParseQuery, and otherwise they read a list, an expression or a column list. That test fails when the query's first operand is itself in parentheses, because the token after the parenthesis is then another parenthesis.

ParseInList shows the effect clearly. For «x IN ((SELECT a FROM t) UNION (SELECT b FROM u))», the token after the first parenthesis is a parenthesis, so the code takes the list branch and calls ParseExpression. That call reads «(SELECT a FROM t)» as a scalar subquery. The next token is UNION, which is not a comma, so ExpectSymbol(")") raises ORA-00907 at UNION. The ANY, SOME and ALL branch of ParsePredicate has the same test and the same fault.

The quieter case is «x IN ((SELECT a FROM t))». It parses today, but as a list: Args holds x and one Subquery node, and Query stays empty. A list element stands for a single value, whereas Oracle treats the extra parentheses as redundant and tests x against every row. I want this statement to fill Query and leave only x in Args, just as the version with one pair of parentheses does.

ParseTablePrimary errs in the opposite direction. It takes any second parenthesis as the start of a query, so «FROM ((a JOIN b ON p) JOIN c ON q)» goes to ParseQuery, which presumably stops at a with ORA-00928 because it wants a SELECT there. «FROM ((SELECT a FROM t) v JOIN c ON q)» also goes to ParseQuery, and the alias v then stands where a closing parenthesis is required. Tools that generate SQL often nest joins this way, so this form matters in practice.

The two remaining gaps are plain refusals. ParseInsertStatement treats «INSERT INTO t ((SELECT a FROM u) UNION (SELECT b FROM w))» as having a column list, since neither SELECT nor WITH follows the first parenthesis, and a column name cannot begin with a parenthesis. ParseSetClause raises 928 for «(a, b) = ((SELECT ...) UNION (SELECT ...))» for the same reason.

One token, or any fixed number of them, cannot settle the question. «((SELECT a FROM t) + 1)» and «((SELECT a FROM t) UNION (SELECT b FROM u))» are identical up to the closing parenthesis of the inner query. What decides is the token after that parenthesis. A set operator, ORDER, OFFSET, FETCH, FOR or another closing parenthesis means that the group is part of a query. An arithmetic operator, a comma, a comparison or an alias means that it is an operand, a list element or a joined table.

So I will put this decision into one function, StartsQuery, which all six places can ask. It steps over the opening parentheses and requires SELECT or WITH behind them. Then, for each parenthesis it stepped over, it finds the matching closing one and checks the token that follows. With no extra parenthesis it reduces to the present test for SELECT or WITH, so the ordinary forms take the same branch as before.

The token stream also has Rewind, which suggests a different approach: try ParseQuery, catch the error, go back and try the other reading. I reject it because a genuine mistake inside the subquery would then be reported by whichever reading ran last, often at the wrong token. Nested parentheses would also be parsed again at each level, and the cost could double each time. A scan over tokens consumes nothing and raises nothing, so errors still come from the parse that is actually chosen.

The scan needs a bound of its own. On a long run of opening parentheses, every level of the expression parser would otherwise walk the rest of the run again. StartsQuery therefore gives up once it has passed more than kMaxNesting opening parentheses. Answering false is safe there, because the parser cannot go that deep anyway and the other branch ends in 3095, or, as today, in 904 for INSERT and 928 for SET. The search for a closing parenthesis stops at the End token, so an unclosed statement never makes it look past the last token.

The join branch needs care for a related reason. At present a second parenthesis in FROM always leads into ParseQuery, which probably counts against the nesting limit, and that is what stops a runaway run of parentheses. Once nested joins are allowed, ParseTablePrimary and ParseTableReference call each other once per parenthesis, and nothing would count those calls. I will therefore raise a TNesting level for each parenthesized join, so a runaway input still ends in error 3095 instead of exhausting the stack. The comments that describe the limit have to mention joins as well.

ParseParenthesized deserves one exception. For a scalar «((SELECT a FROM t))», today's code reads the inner parentheses as a Subquery and wraps it in a one-element List whose span includes the parentheses. That result is correct, and changing its shape gains nothing, so a group followed directly by the closing parenthesis keeps going through ParseCondition. The query branch takes over only when something continues the query, as UNION does in «((SELECT a FROM t) UNION (SELECT b FROM u))». In IN and ANY the distinction does matter, so there the redundant parentheses lead to Query.

The existing meanings I checked against the rule hold. «x IN ((SELECT a FROM t), 2)» has a comma after the inner group, so it stays a list with two values. «((SELECT a FROM t) + 1)» stays an expression. «FROM ((SELECT a FROM t)) v» is still a derived table, because the closing parenthesis after the inner group counts as continuing a query. In INSERT the check starts one token ahead, inside the first parenthesis, so «INSERT INTO t (SELECT ...)» is still recognised even though the statement may end right after it. Invalid nested FROM text can now get a different error number, since it is read as a join.

No signature changes. QueryRunner, ExplainPlan and the embedded SQL check go through the statement entry points, and the DDL code also calls ParseQuery and ParseCondition directly, so they all gain the new forms without any work of their own. The trees use only existing fields: a parenthesized operand inside a query is already kept as Inner. How the translator writes an IN whose Query consists only of an Inner still has to be checked, though it probably handles that form as it does in other subqueries.

Tests should pin down both sides of each decision. For IN and ANY, that means the UNION form, the doubly parenthesized SELECT with more than one matching row, and the list with a comma. For FROM, it means a nested join on the left, a derived table with an alias inside a parenthesized join, and the existing «((SELECT ...) UNION ALL (SELECT ...)) v». One test each should cover INSERT, the multi-column SET and a scalar «((SELECT ...) + 1)». A FROM clause with several thousand opening parentheses should give ORA-03095, both with a table name and with a SELECT behind them.

@@ -3,9 +3,9 @@
  * recursive descent. Each statement entry point reads its whole statement and ends with ExpectEnd.
  * Expressions go down the chain condition, OR, AND, NOT, predicate, additive, multiplicative,
  * unary and primary, and each level calls the next for its operands. The nesting_ counter, raised
- * through TNesting at query and expression levels, turns runaway nesting into error 3095. Syntax
- * errors go through tokens_.Fail with Oracle error numbers, and constructs the sandbox cannot run
- * raise NotSupportedAt at the token where they begin.
+ * through TNesting at query and expression levels and by each parenthesized join, turns runaway
+ * nesting into error 3095. Syntax errors go through tokens_.Fail with Oracle error numbers, and
+ * constructs the sandbox cannot run raise NotSupportedAt at the token where they begin.
  */
 #include "oracle/sandbox/sql/SqlParser.h"
 
@@ -34,8 +34,57 @@
     return token.Kind != TSqlTokenKind::Word || IsReservedWord(token.Text);
 }
 
-// The deepest nesting of expressions and queries a statement may have.
+// The deepest nesting of expressions, queries and parenthesized joins a statement may have.
 constexpr int kMaxNesting = 1000;
+
+// The token at ahead stands inside an open parenthesis. Returns the place just after the «)» that
+// closes it, counted like ahead, or the place of the End token when nothing closes it.
+int AfterClosing(const TTokenStream& tokens, int ahead) {
+    int depth = 1;
+    while (tokens.Peek(ahead).Kind != TSqlTokenKind::End) {
+        const TToken& token = tokens.Peek(ahead++);
+        if (token.IsSymbol("(")) {
+            ++depth;
+        } else if (token.IsSymbol(")") && --depth == 0) {
+            break;
+        }
+    }
+    return ahead;
+}
+
+// The tokens that may follow «(SELECT ...)» when it is an operand of a query in parentheses: a set
+// operator, a tail clause, or the end of the outer parentheses. Anything else, such as «+», a comma
+// or an alias, makes it part of an expression, a list or a join.
+bool ContinuesQuery(const TToken& token) {
+    return token.IsSymbol(")") || token.Is("UNION") || token.Is("INTERSECT") ||
+           token.Is("MINUS") || token.Is("ORDER") || token.Is("OFFSET") || token.Is("FETCH") ||
+           token.Is("FOR");
+}
+
+// Whether the text at ahead, which stands just after a «(», is a query. «SELECT» and «WITH» always
+// begin one; «(SELECT ...)» does when each of its parentheses is followed by a token that
+// continues a query. Consumes nothing.
+bool StartsQuery(const TTokenStream& tokens, int ahead = 0) {
+    int opened = 0;
+    while (tokens.IsSymbol("(", ahead)) {
+        // The parser cannot go this deep, so the scan need not either: the caller's other branch
+        // ends in error 3095.
+        if (++opened > kMaxNesting) {
+            return false;
+        }
+        ++ahead;
+    }
+    if (!tokens.IsWord("SELECT", ahead) && !tokens.IsWord("WITH", ahead)) {
+        return false;
+    }
+    for (; opened > 0; --opened) {
+        ahead = AfterClosing(tokens, ahead);
+        if (!ContinuesQuery(tokens.Peek(ahead))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +131,9 @@
     tokens_.Expect("INTO", 925);
     auto insert = std::make_unique<TInsert>();
     insert->Target = ParseDmlTarget();
-    // A parenthesis followed by SELECT or WITH opens a query, as in «INSERT INTO t (SELECT ...)»,
-    // and is not a column list.
-    if (tokens_.IsSymbol("(") && !tokens_.IsWord("SELECT", 1) && !tokens_.IsWord("WITH", 1)) {
+    // A parenthesis may open a query instead of a column list, as in «INSERT INTO t (SELECT ...)»
+    // or «INSERT INTO t ((SELECT ...) UNION (SELECT ...))».
+    if (tokens_.IsSymbol("(") && !StartsQuery(tokens_, 1)) {
         insert->Columns = ParseColumnList();
     }
     if (tokens_.Accept("VALUES")) {
@@ -220,7 +269,7 @@
         // first token.
         const TToken& open = tokens_.Peek();
         tokens_.ExpectSymbol("(");
-        if (!tokens_.IsWord("SELECT") && !tokens_.IsWord("WITH")) {
+        if (!StartsQuery(tokens_)) {
             tokens_.Fail(928, ParseErrorText(928));
         }
         TExprPtr subquery = NewExpr(TSqlExprKind::Subquery, open);
@@ -611,17 +660,20 @@
     auto ref = std::make_unique<TTableRef>();
     ref->Pos = TSqlPos::Of(tokens_.Peek());
     if (tokens_.IsSymbol("(")) {
-        // A parenthesis followed by SELECT, WITH or another parenthesis is taken as a query. Any
-        // other opens a parenthesized join, which is returned as is with no alias of its own.
-        if (tokens_.IsWord("SELECT", 1) || tokens_.IsWord("WITH", 1) || tokens_.IsSymbol("(", 1)) {
-            tokens_.Next();
+        // The parenthesis holds a query or else a join, which is returned as is with no alias of
+        // its own. The join may itself begin with a parenthesis, as in «((a JOIN b ON p) JOIN c ON
+        // q)» or «((SELECT ...) v JOIN c ON q)».
+        const TToken& open = tokens_.Next();
+        if (StartsQuery(tokens_)) {
             ref->Kind = TTableRefKind::Subquery;
             ref->Query = ParseQuery();
             tokens_.ExpectSymbol(")");
             ref->Alias = ParseTableAlias();
             return ref;
         }
-        tokens_.Next();
+        // Joins nest without passing through ParseQuery, so each parenthesis counts here.
+        TNesting nesting(*this);
+        nesting.Deeper(open);
         TTableRefPtr inner = ParseTableReference();
         tokens_.ExpectSymbol(")");
         return inner;
@@ -771,7 +823,7 @@
             node->Operator = op;
             node->Text = tokens_.Next().Is("ALL") ? "ALL" : "ANY";
             tokens_.ExpectSymbol("(");
-            if (tokens_.IsWord("SELECT") || tokens_.IsWord("WITH")) {
+            if (StartsQuery(tokens_)) {
                 node->Query = ParseQuery();
             } else {
                 do {
@@ -836,9 +888,11 @@
     return left;
 }
 
+// «IN ((SELECT ...))» is a query with redundant parentheses, while «IN ((SELECT ...), 2)» is a list
+// whose first value is a scalar subquery.
 void TSqlParser::ParseInList(TExpr& in) {
     tokens_.ExpectSymbol("(");
-    if (tokens_.IsWord("SELECT") || tokens_.IsWord("WITH")) {
+    if (StartsQuery(tokens_)) {
         in.Query = ParseQuery();
     } else {
         do {
@@ -1062,7 +1116,10 @@
 // After «(» comes a subquery, a list such as «(a, b)», or one parenthesized condition. Only the
 // first list element is parsed as a condition; the rest are expressions.
 TExprPtr TSqlParser::ParseParenthesized(const TToken& open) {
-    if (tokens_.IsWord("SELECT") || tokens_.IsWord("WITH")) {
+    // «((SELECT ...) UNION (SELECT ...))» is one subquery. In «((SELECT ...))» the outer pair is
+    // redundant and is read below like the parentheses around any other expression.
+    if (StartsQuery(tokens_) &&
+        !(tokens_.IsSymbol("(") && tokens_.IsSymbol(")", AfterClosing(tokens_, 1)))) {
         TExprPtr node = NewExpr(TSqlExprKind::Subquery, open);
         node->Query = ParseQuery();
         tokens_.ExpectSymbol(")");
